The page count assumes that the print cuts a table's row wherever the page ends and carries the rest over. A print style that keeps rows whole leaves a gap at the foot of the page instead, so the count can come out too low for it. Let a build state, by defining PRINT_KEEPS_ROWS as 1, that rows are kept whole: a row that does not fit in the rest of a page starts the next one, and a row taller than a page still breaks. Without that setting, the counts must stay as they are.

The count comes from flow_table, which adds a table's height to used_px and, while the sum exceeds the page, counts another page and subtracts one page height. That models a print that cuts through a row at the page's end, as the comment above the function says. Not a pixel is lost between pages, so the count depends only on the total height since the last page break.

A print that keeps rows whole, which is what break-inside: avoid asks of a browser, behaves differently. A row that does not fit in the rest of the page moves to the next one and leaves the rest empty. That empty space takes paper too, but the present arithmetic has no place for it. For such a print the count can therefore be too low, and no input to flow_table can correct that. For a sheet of tags this style is a sensible one to want, because a label cut in two by the page's end is of little use.

The clearest example is layout 2 with two tags of 6 lines on US Letter. Each panel is 92.4 * 6 + 10.6 = 565 px high, and the page holds about 1065.7 px after the margins and the scale of 92%. The present lines reach 1130 after the second panel, carry about 64.3 over, and reach about 1194.3 after the fourth panel, so they count 3 pages. With rows kept, no two panels fit on one page, and the count is 4. On A4 the page holds about 1138 px, two panels of 565 fit, and both ways give 2 pages.

The choice has to live somewhere. A field in print_flow or another argument to start_print_flow would be the obvious run-time form, but both belong to the header, and the list check and the tests already call these functions in their present form. The print style is also a fixed property of the browser page and not something that varies from one list to the next. A build-time setting fits that: PRINT_KEEPS_ROWS defaults to 0, and the build that ships a page with the other style defines it as 1. Any other non-zero value also counts as on.

What is kept whole has to be the row and not the table. The comment on PAIR_LINE_PX says that a further line adds to each of the pair table's two rows, so that table can still break between them. Moving the whole table would leave too much space empty. I therefore pass a row count along with the heights: PANEL_ROWS is 1 and PAIR_ROWS is 2. Each call of flow_tables hands over tables of one kind, so a single count per call is enough.

Three pairs of 5 lines show why the row matters. Each table is 82.6 * 5 + 13.7 = 426.7 px high, so each row is 213.35 px. On A4 the first two tables use 853.4 px, and the third table's first row still fits, ending at 1066.75. Its second row moves over, so used_px on page 2 is 213.35, where the present lines leave about 142.1. On US Letter 1066.75 is just too much, so both rows move and used_px is 426.7 instead of about 214.4. The count is 2 pages in all of these cases, but what follows starts lower down.

Dividing the pair's height evenly is an approximation. The edge of 13.7 px is probably not shared exactly equally between the two rows, and I also treat a panel as one row, which still has to be checked against the markup that the sheet writes. An error there would shift a break by a few pixels at most for the pair, which matters only when a row ends very close to the page's end.

A row taller than a page needs care, because it can never fit. If it simply moved whenever it did not fit, a row that already stands at the top of a page would leave a blank page behind it. So flow_kept_row starts a new page only when used_px is above 0, and then hands the height to the same breaking loop as before. Such a row starts at the top of a page and goes on over the next ones, which is probably what browsers do when they cannot honour the request.

With the setting off, I keep the table as one height instead of adding it row by row. Adding two halves can round differently from adding the whole, and near the page's end that might change a comparison. The default path therefore performs the same addition, comparison and subtraction as today, only inside flow_height. The page start moves to start_page, because a forced break and a moved row both do the same two things.

The sheet's own page breaks do not depend on this choice. The condition table == 0 && page_break still reaches flow_table unchanged, and a forced break is applied before any row is placed. A first row after such a break finds used_px at 0, so it cannot trigger a second page start. The rule applies equally to both papers and to both the sheet's breaks and the filled ones, since all four flows go through the same function.

The existing tests compare printed_pages for both papers and both ways of breaking, and they should pass unchanged in a default build. The other mode needs a test target compiled with PRINT_KEEPS_ROWS set to 1, with expectations of its own. It should pin down the layout 2 example, with 4 pages on US Letter and 2 on A4. It should also pin down a first panel taller than a page, to show that no blank page comes before it.

@@ -1,4 +1,12 @@
 #include "check/print_pages.h"
+
+// What the print does with a table's row where the page ends, for a build to set as the browser
+// page's print style has it: 0 breaks the row there, 1 keeps it whole (break-inside: avoid), and
+// a row that no longer fits starts the next page.
+#ifndef PRINT_KEEPS_ROWS
+#define PRINT_KEEPS_ROWS 0
+#endif
+static const bool KEEPS_ROWS = PRINT_KEEPS_ROWS != 0;
 
 // The print's page: the paper less its margins of 10 mm, at the print's scale of 92%.
 static const double PRINT_SCALE = 0.92;
@@ -13,9 +21,11 @@
 static const double PANEL_PX = 242.5;
 static const double PANEL_LINE_PX = 92.4;
 static const double PANEL_EDGE_PX = 10.6;
+static const int PANEL_ROWS = 1; // a panel is kept as one row
 static const double PAIR_PX = 327.4;
 static const double PAIR_LINE_PX = 82.6; // a line more in each of its two rows
 static const double PAIR_EDGE_PX = 13.7;
+static const int PAIR_ROWS = 2; // taken to be of one height
 
 static double page_px(paper_size paper)
 {
@@ -38,15 +48,15 @@
     return break_threshold(layout);
 }
 
-// A table down the page: browsers break a table's row where the page ends, and go on with it on
-// the next.
-static void flow_table(page_flow *flow, paper_size paper, double height, bool page_break)
+static void start_page(page_flow *flow)
 {
-    double page = page_px(paper);
-    if (flow->pages == 0 || page_break) {
-        ++flow->pages;
-        flow->used_px = 0;
-    }
+    ++flow->pages;
+    flow->used_px = 0;
+}
+
+// A height down the page that breaks where the page ends, and goes on over the next.
+static void flow_height(page_flow *flow, double page, double height)
+{
     flow->used_px += height;
     while (flow->used_px > page) {
         ++flow->pages;
@@ -54,10 +64,35 @@
     }
 }
 
+// A row kept whole: it starts the next page where the rest of this one is too short for it. One
+// taller than a page breaks all the same, from the top of a page.
+static void flow_kept_row(page_flow *flow, double page, double height)
+{
+    if (flow->used_px > 0 && flow->used_px + height > page)
+        start_page(flow);
+    flow_height(flow, page, height);
+}
+
+// A table down the page: browsers break a table's row where the page ends, and go on with it on
+// the next, unless the print keeps rows whole.
+static void flow_table(page_flow *flow, paper_size paper, double height, int rows, bool page_break)
+{
+    double page = page_px(paper);
+    if (flow->pages == 0 || page_break)
+        start_page(flow);
+    if (!KEEPS_ROWS) {
+        flow_height(flow, page, height);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        flow_kept_row(flow, page, height / rows);
+}
+
 // A tag's tables on every paper, each way of breaking pages. The sheet puts a tag after the
 // first page's share into a paragraph of its own, which breaks the page; filled, only every
 // page's first tag breaks it.
-static void flow_tables(print_flow *flow, const double *heights, int count, long long first_tag)
+static void flow_tables(print_flow *flow, const double *heights, int count, int rows,
+                        long long first_tag)
 {
     long long share = break_threshold(flow->layout);
     bool in_paragraph = first_tag > share;
@@ -67,7 +102,7 @@
             bool page_break = in_paragraph && (filled == 0 || filled_position == 0);
             for (int table = 0; table < count; ++table)
                 flow_table(&flow->flows[paper][filled], static_cast<paper_size>(paper),
-                           heights[table], table == 0 && page_break);
+                           heights[table], rows, table == 0 && page_break);
         }
     }
 }
@@ -79,9 +114,9 @@
     const double two_panels[] = {text, text};
     ++flow->tags;
     if (flow->layout == four_panel)
-        flow_tables(flow, four_panels, 4, flow->tags);
+        flow_tables(flow, four_panels, 4, PANEL_ROWS, flow->tags);
     else
-        flow_tables(flow, two_panels, 2, flow->tags);
+        flow_tables(flow, two_panels, 2, PANEL_ROWS, flow->tags);
 }
 
 void flow_pair(print_flow *flow, double lines)
@@ -89,7 +124,7 @@
     double table = at_least(PAIR_LINE_PX * lines + PAIR_EDGE_PX, PAIR_PX);
     flow->tags += 2;
     // The pair's first tag decides its paragraph and its page break, as the sheet writes them.
-    flow_tables(flow, &table, 1, flow->tags - 1);
+    flow_tables(flow, &table, 1, PAIR_ROWS, flow->tags - 1);
 }
 
 long long printed_pages(const print_flow *flow, paper_size paper, bool filled)
